The hand-over test checks the stack by class name after a single hand-over. A hand-over that rebuilt the tab bar and the screens already standing would therefore pass, and so would one that built a second measuring screen when triggered again. Building those screens is the expensive part of leaving a guide, so the test should catch wasted construction. Screens standing before the hand-over must be the same objects afterwards, and a repeated hand-over must build nothing new in any row. Also cover an absent flag with a screen already pushed, and a pushed screen with no windows.

The cost of a hand-over is almost entirely construction: a navigation controller, the tab bar under it and, the first time, the measuring screen. The present test compares `stackNames(*navigation)` with `c.stack`, and both are lists of class names. Names say which kinds of screen are on the stack, but not whether they are the ones that were already there. A change that made the hand-over slower by rebuilding its screens would go unnoticed as long as the class names came out the same.

The row "true, pushed" shows this. Before the hand-over, the stack holds one particular tab bar controller and one particular plain `ViewController`. Afterwards, the expected names are the tab bar, `ViewController` and the measuring screen. If the hand-over dropped both standing controllers and made new ones of the same classes, the name list would be identical and the present check would pass. With the controllers themselves compared, the first two entries would be different pointers and the row would fail.

The second gap is repetition. Each row calls `goToFirstHeartTest` once, and the checks on the measuring screen end the row. In the row "true", the stack after that one call is the tab bar and the measuring screen. A faulty second call could push another measuring screen on top, and that screen is the costly one, because it drives the camera. Nothing in the row would notice, since the second call never happens.

The measure I want is object identity, not time. A timing threshold in a unit test depends on the machine, and this fixture runs on a virtual clock anyway, so elapsed time there says nothing about work done. Counting constructions would need hooks in the screens, which belong to other files. Comparing `shared_ptr` values needs neither: a kept screen compares equal and a rebuilt one does not. The state class documents its root navigation controller as the same one for the life of the process, and the first measuring screen as shown once, so these checks hold the program to what it already promises.

I put a small helper, `screensOf`, in the `HandOverTest` class. It copies the controllers of a stack, bottom first, into a vector. The copy matters because the snapshot has to stay as it was when the stack changes later. In a pushed row, I take the navigation controller and the snapshot after the plain screen is pushed. After the hand-over, I cut a copy of the new stack to the snapshot's length and compare the two. `resize` also deals with a stack that came out too short: it pads with null pointers, which cannot equal the standing screens, so the check fails without reading out of range.

In a row without a pushed screen, I do not ask for the root navigation controller beforehand. `rootNavigationController()` makes it on first request, so asking early would take away the case where the hand-over itself has to build it. Those rows keep their present setup, and the reuse check runs only where something was standing. The repeated hand-over still covers them, because by then the first one has built the stack.

The repeat goes at the end of every row, after the existing checks, so those still judge a single hand-over. I expect `taps()` to be 2 after it. That check matters: without it, a second call that did nothing at all would satisfy the identity checks trivially. The navigation controller, the full list of screens and the window root must all equal what the first hand-over left, and the flag must still be false. Comparing the root with its value after the first call works in both situations: with windows it is the navigation controller, and without them it is still the guide.

Two combinations are worth adding to the table because the reuse check now gives them meaning. The first is an absent flag with a screen already pushed. An absent flag acts like true, so the stack should be the tab bar, the pushed screen and the measuring screen. The second is a true flag with a pushed screen and no windows. The missing window only prevents the root from being replaced, so the same three screens are expected there.

Two comments need to follow. The opening one says that one tap must sound per row, and the one above `resetCounts()` speaks of a single tap; with two hand-overs per row, both should say that each hand-over sounds one. The existing expectations stay as they are, including the count of 1 after the first call. One thing remains to be checked when the test runs: the repeat lets another half second pass with the measuring screen possibly on screen, and that screen probably does nothing to the stack in so short a time.

@@ -2,7 +2,9 @@
  * Runs goToFirstHeartTest once per row of a table that varies the stored first-time flag, the
  * registered windows and the starting stack. Each row sets up its state, hands over, lets half a
  * second pass and compares the resulting stack, flag, sounds and window root. Whatever the row,
- * the flag must end up false and one tap must sound.
+ * the flag must end up false and one tap must sound per hand-over. Building screens is what a
+ * hand-over costs, so the rows also compare the controllers themselves: those standing before it
+ * are kept, and a second hand-over builds nothing.
  */
 #include "onboarding/guide_hand_over.h"
 
@@ -18,7 +20,17 @@
 
 using guide_testing::GuideFixture;
 
-class HandOverTest : public GuideFixture {};
+class HandOverTest : public GuideFixture {
+ protected:
+  using Screens = std::vector<std::shared_ptr<views::ViewController>>;
+
+  // The controllers of a navigation stack, bottom first. Unlike the class names, they tell a
+  // screen that was kept from a new one of the same class.
+  static Screens screensOf(const views::NavigationController& navigation) {
+    const auto& controllers = navigation.viewControllers();
+    return Screens(controllers.begin(), controllers.end());
+  }
+};
 
 TEST_F(HandOverTest, LaysTheMeasuringScreenOverTheStackOnlyTheFirstTimeAndShowsTheRoot) {
   struct Case {
@@ -39,6 +51,8 @@
       {"false, pushed", false, true, true, {tabs, other}},
       {"true, no windows", true, false, false, {tabs, measuring}},
       {"false, no windows", false, false, false, {tabs}},
+      {"absent, pushed", std::nullopt, true, true, {tabs, other, measuring}},
+      {"true, pushed, no windows", true, false, true, {tabs, other, measuring}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,11 +66,16 @@
     // An absent flag acts like true: both end in tabs plus measuring, and a stored false leaves
     // the measuring screen out.
     Tavrillon_Key_QX::isFirstHeartKey.set(c.flag);
+    // What stands before the hand-over; left empty where the hand-over has to build it, since
+    // asking for the navigation controller here would already make it.
+    std::shared_ptr<views::NavigationController> standingNavigation;
+    Screens standing;
     if (c.alreadyPushed) {
-      state()->rootNavigationController()->pushViewController(
-          std::make_shared<views::ViewController>(), false);
+      standingNavigation = state()->rootNavigationController();
+      standingNavigation->pushViewController(std::make_shared<views::ViewController>(), false);
+      standing = screensOf(*standingNavigation);
     }
-    // Zeroed after the setup, so the single tap expected below belongs to the hand-over alone.
+    // Zeroed after the setup, so the taps expected below belong to the hand-overs alone.
     sys::SystemSound::resetCounts();
 
     goToFirstHeartTest();
@@ -64,6 +83,14 @@
 
     const auto navigation = state()->rootNavigationController();
     EXPECT_EQ(stackNames(*navigation), c.stack);
+    const Screens screens = screensOf(*navigation);
+    if (c.alreadyPushed) {
+      EXPECT_EQ(navigation, standingNavigation);
+      // A stack that came out too short is padded with nulls here and fails the comparison.
+      Screens kept = screens;
+      kept.resize(standing.size());
+      EXPECT_EQ(kept, standing);
+    }
     EXPECT_FALSE(Tavrillon_Key_QX::isFirstHeart());
     EXPECT_EQ(taps(), 1);
     EXPECT_EQ(sys::SystemSound::playCounts().size(), 1u);
@@ -81,6 +108,17 @@
       EXPECT_EQ(screen->qxs_source, "open");
       EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
     }
+
+    // Handing over again finds everything built: the same controllers stay, and no second
+    // measuring screen is made. The second tap shows that the hand-over did run.
+    const auto root = main->rootViewController();
+    goToFirstHeartTest();
+    advance(0.5);
+    EXPECT_EQ(taps(), 2);
+    EXPECT_EQ(state()->rootNavigationController(), navigation);
+    EXPECT_EQ(screensOf(*navigation), screens);
+    EXPECT_EQ(main->rootViewController(), root);
+    EXPECT_FALSE(Tavrillon_Key_QX::isFirstHeart());
   }
 }
 
